Turning a decoded picture upright always takes a second buffer as large as the picture, even for orientations 2, 3 and 4, which mirror it or turn it by half and leave width and height alone. For frames of hundreds of megabytes, that doubles the memory held during the turn for no gain. Please make these three orientations work within the picture's own memory, for both 16-bit and 8-bit samples. The resulting pixels and sizes must be exactly what they are today, and orientations 5 to 8 must keep behaving as they do now.

`orient_any` handles all orientations from 2 to 8 in the same way. It works out a linear destination index from the turns of (0, 0) and its two neighbours, asks `buffer_like` for `rgb.size()` samples, fills that buffer, and moves it over `rgb`. The `quarter` flag decides only the output width and whether `w` and `h` are swapped at the end. The allocation does not depend on it.

That is more than orientations 2, 3 and 4 need. Each of them is its own inverse: if pixel P lands where Q was, Q lands where P was. The whole turn is therefore a set of independent swaps, plus some pixels that stay put, and it needs no memory beyond a few temporaries. Orientations 5 to 8 are different when `w` and `h` differ, because the row length changes and a pixel's destination generally holds a pixel that belongs somewhere else again.

The cost is easy to work out. A 6000 x 4000 picture with three 16-bit samples per pixel occupies 144,000,000 bytes, so a half turn holds 288,000,000 bytes while it runs. With 8-bit samples the figures are 72,000,000 and 144,000,000, and there the new buffer comes from `large_buffer8`, which zero-fills it just before every sample is overwritten. The 16-bit path can reuse a spent frame's buffer and so often avoids the page faults, but the second buffer still has to exist during the turn.

I split the work by whether the sides swap. The existing tiled copy becomes `turn_quarter` and serves 5 to 8 only, so its output width is always `h` and the final swap of `w` and `h` is unconditional. A new `turn_in_place` serves 2, 3 and 4. `orient_any` keeps its early return for other orientations and for empty pictures, then picks one of the two. Its signature stays, so both `orient_rgb` overloads call it as before.

The smallest alternative would keep the linear index and swap each pixel with its destination whenever the destination index is the larger one. It would keep a single description of the orientations, but it visits every pixel, including the half that has nothing left to do, and jumps between distant rows one pixel at a time. Working by rows is more direct. Orientation 2 reverses each row, orientation 4 exchanges whole rows across the horizontal middle, and orientation 3 exchanges them with their pixels reversed. Orientation 4 then becomes a plain `std::swap_ranges` over a full row.

I do not want to do 5 to 8 in place as well. For a picture that is not square, that means following permutation cycles through the whole buffer, which is hard to run in parallel and unkind to the cache. The tiled copy exists to keep both the rows read and the columns written in cache, and it is the right tool there. A comment at the allocation should say why this path still needs a second buffer.

Running the rows in parallel is safe because of how they are paired. For orientation 2 the range covers all `h` rows and each step touches one row. For 3 and 4 the range stops at `h / 2`, and step `y` touches rows `y` and `h - 1 - y`. No two steps share a row, so no locking is needed. Going past the middle would undo swaps already made, which makes that bound the one detail to get right.

Odd sizes leave a middle behind. With an odd `h`, orientation 4 leaves the middle row where it is, which is correct, but orientation 3 must still reverse that row, so it is mirrored separately after the loop. With an odd `w`, `mirror_row` makes `w / 2` swaps and leaves the middle pixel alone. A picture one row high gives an empty range for 3 and 4, so 4 does nothing and 3 only reverses its single row. A picture one pixel wide makes no swaps in `mirror_row`.

Take a 3 x 3 picture whose pixels are A to I in row order, with orientation 3. The present code puts the origin at index 8, with a step of -1 along x and -3 along y, so A is copied to index 8, B to 7, and so on into the second buffer, giving I H G F E D C B A. The new code runs one step, `y` = 0, against row 2: A swaps with I, B with H and C with G. Then the middle row is mirrored, D swaps with F and E stays. The result is the same I H G F E D C B A, without the other buffer.

For a 3 x 2 picture A B C / D E F with orientation 6, both versions do the same thing. The output width is 2, the origin is index 1, and the steps are 2 along x and -1 along y. The output is D A / E B / F C, and `w` and `h` end up as 2 and 3. This path keeps its index arithmetic, its buffer and its recycling of the old picture.

The pool of spent buffers stays balanced. Today a 16-bit half turn asks for one buffer and hands one back through `recycle_frame_buffer`, and from now on it does neither, so it no longer depends on a spare buffer being there. The one effect a caller could notice is that the vector keeps its storage for 2, 3 and 4, whereas its data moves to another address today. I see no reason for anyone to rely on that address changing.

The comment on `buffer_like` needs care, since it speaks of the turn in general. I will narrow it to the turns that swap width and height, because those alone use the buffer now. They still write every sample of it, so handing out a buffer with leftover values remains sound. The row helpers need `<algorithm>` for `std::swap_ranges`, and the one-dimensional range needs its own TBB header.

The drawback is that orientations 2 to 4 are now described twice, once in `turn`, which `oriented_position` uses for single positions, and once as row swaps. A test should tie the two together: fill a picture with distinct samples, turn it, and check that each pixel is found where `oriented_position` puts it. It should cover orientations 1 to 8, both sample types, and odd and even sizes including one row and one column. A height well above the grain of 16 rows would let the parallel split come into play.

@@ -1,8 +1,10 @@
 #include "raw/decode_orient.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame/buffer.h"
@@ -35,6 +37,28 @@
   }
 }
 
+// Reverses the order of the w pixels of a row; the three samples of a pixel
+// keep theirs. The middle pixel of an odd row stays.
+template <class T>
+void mirror_row(T* row, std::uint32_t w) {
+  T* left = row;
+  T* right = row + std::size_t{w} * 3;
+  for (std::uint32_t n = w / 2; n > 0; --n, left += 3) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Swaps two different rows of w pixels, reversing the pixels of both.
+template <class T>
+void swap_rows_mirrored(T* top, T* bottom, std::uint32_t w) {
+  T* right = bottom + std::size_t{w} * 3;
+  for (std::uint32_t x = 0; x < w; ++x, top += 3) {
+    right -= 3;
+    std::swap_ranges(top, top + 3, right);
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> oriented_position(std::uint32_t x, std::uint32_t y,
@@ -45,8 +69,8 @@
 
 namespace {
 
-// The turn writes every sample of it: a spent frame's buffer serves
-// unzeroed.
+// The destination of a turn that swaps width and height. The turn writes
+// every sample of it: a spent frame's buffer serves unzeroed.
 template <class T>
 std::vector<T> buffer_like(std::size_t n) {
   if constexpr (sizeof(T) == 2) {
@@ -56,11 +80,36 @@
   }
 }
 
+// Orientations 2, 3 and 4 keep the size and are their own inverse: pixels
+// trade places in pairs, so the picture is turned in its own memory.
 template <class T>
-void orient_any(std::vector<T>& rgb, std::uint32_t& w, std::uint32_t& h, std::uint32_t v) {
-  if (v < 2 || v > 8 || w == 0 || h == 0) return;
-  const bool quarter = v >= 5;
-  const std::int64_t out_w = quarter ? h : w;
+void turn_in_place(T* data, std::uint32_t w, std::uint32_t h, std::uint32_t v) {
+  const std::size_t row = std::size_t{w} * 3;
+  // 3 and 4 swap row y with row h - 1 - y, so the upper half names every
+  // pair once and no two tasks touch the same row.
+  const std::uint32_t rows = v == 2 ? h : h / 2;
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, rows, 16),
+                    [&](const tbb::blocked_range<std::uint32_t>& r) {
+                      for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
+                        T* top = data + y * row;
+                        T* bottom = data + (h - 1 - y) * row;
+                        if (v == 2) {
+                          mirror_row(top, w);
+                        } else if (v == 3) {
+                          swap_rows_mirrored(top, bottom, w);
+                        } else {
+                          std::swap_ranges(top, top + row, bottom);
+                        }
+                      }
+                    });
+  // The middle row of an odd height has no partner but is still reversed.
+  if (v == 3 && h % 2 != 0) mirror_row(data + (h / 2) * row, w);
+}
+
+// Orientations 5..8 swap width and height.
+template <class T>
+void turn_quarter(std::vector<T>& rgb, std::uint32_t& w, std::uint32_t& h, std::uint32_t v) {
+  const std::int64_t out_w = h;
   // The destination index of (x, y) is linear in x and y, origin + x * dx +
   // y * dy (in pixels), read off the turns of (0, 0) and its two neighbours.
   auto index = [&](std::int64_t x, std::int64_t y) {
@@ -71,6 +120,8 @@
   const std::int64_t dx = index(1, 0) - origin;
   const std::int64_t dy = index(0, 1) - origin;
 
+  // The rows change length, so pixels do not trade places in pairs as they do
+  // in turn_in_place(): this turn needs a second buffer.
   std::vector<T> out = buffer_like<T>(rgb.size());
   const T* src = rgb.data();
   T* dst = out.data();
@@ -90,7 +141,17 @@
   // The unturned picture is spent: kept for the next frame's picture.
   if constexpr (sizeof(T) == 2) core::recycle_frame_buffer(std::move(rgb));
   rgb = std::move(out);
-  if (quarter) std::swap(w, h);
+  std::swap(w, h);
+}
+
+template <class T>
+void orient_any(std::vector<T>& rgb, std::uint32_t& w, std::uint32_t& h, std::uint32_t v) {
+  if (v < 2 || v > 8 || w == 0 || h == 0) return;
+  if (v >= 5) {
+    turn_quarter(rgb, w, h, v);
+  } else {
+    turn_in_place(rgb.data(), w, h, v);
+  }
 }
 
 }  // namespace
